The tests of the explore driver cannot tell whether the line of a finding is complete. The error that ends the line may be empty, and an empty last field reads the same as a missing one. A last line without its newline also passes. The serve test checks only a finding's index and kind, and the after-kill test does not look at the title. I want each finding these tests meet checked as a full line, including whether an error is told. A finding on a reopened file and a refusal under --serve should be covered too.

The driver reports a finding on one line of tab-separated fields: the word finding, the index, the kind, the title, the detail, what was seen, and an error. The error is filled only when a call was refused, so for most findings the line ends with a tab and nothing after it. The tests should notice if that shape changes, because whoever reads the driver's output depends on it.

The present `lines` splits each line with `std::getline` on a string stream with a tab as the delimiter. That loop never yields an empty field after a final tab. A finding line ending in "stale+held" and a tab comes out as six fields, and the same line without the tab also comes out as six fields. The tests have adapted to this: one expects exactly six fields and says "no error", while the serve test accepts six or more, with a comment that an empty error reads as none.

The outer loop has a similar blind spot, because `std::getline` also returns a last line that has no newline. A closing line such as "ran", 3, 0.100000 and 0.200000 passes `ranLine` whether or not the driver finished writing it. A reader that waits for complete lines, as `Process::readLine` does, would not treat the two the same.

The checks themselves are uneven. The table test of first findings compares all the fields. The after-kill test checks the index, the kind, the detail and what was seen, but never the title. The serve test checks the word finding, the index and the kind, so a wrong title or detail there would pass. The hung-call test compares the raw text of the first line, which is strict, but it does so with a long string full of escaped tabs.

So I start with the splitter. It now searches for each tab with `find`, pushes the piece before it, and finally pushes whatever remains, even if that is empty. Every line with n tabs gives n + 1 fields. I also put an `EXPECT_TRUE` at the top of `lines` that the output is either empty or ends with a newline, so every test that parses output gets that check without repeating it.

Take the first case of the table. Its line has the index 3, the kind fstat-after-ftruncate, the title, the detail, "stale+held" and an empty error. Today it gives six fields and passes, and it would pass equally with the final tab missing. With the new splitter the complete line gives seven fields, the last one empty, while a line lacking the tab gives six and is rejected.

One could instead keep the splitter and compare raw text everywhere, as the hung-call test does. That does not work for a refusal, whose error text comes from the client library or the service and is not known in advance. The test can only require that it is there and that the detail ends with it. Exact fields serve both kinds of finding, and a failure can then say which field is wrong.

For the comparison I follow the shape of `ranLine`, which returns an `AssertionResult`. The new `findingLine` takes the fields and an `ExpectedFinding`, requires seven fields beginning with finding, and then checks the index, kind, title, what was seen, error and detail. Because it checks the field count before it reads any field, a malformed line gives a failed expectation and not a read past the end of the vector. The callers already assert how many lines there are before they index into them.

The detail needs three modes. Usually it is known entirely and the error must be empty. For a refusal the expected text is followed by the error, so the error must not be empty and the detail must equal the expected text plus that error. For a killed writer's file that holds other bytes, only the start of the detail is fixed and there is no error. The enum `Rest` names these modes, where the table test used to infer the refusal from a trailing blank.

The after-kill test has no expected title to compare with, and I do not want to invent a text that I have not confirmed. An empty expected title therefore means that some title must be there. That is more than the test asks now and claims nothing unknown. Its index 2, its kind, its detail and its "other", "gone" or "stale" remain as strict as they were.

In the serve test the third request has a history of three operations followed by open rw, ftruncate 7 and fstat. The finding has index 5, counted from 0 with the history, while details count operations from 1, so the ftruncate is operation 5. The file held 100 bytes when it was opened, so the detail should read "Fstat gave size 100; POSIX requires 7 (set by operation 5)". Since 100 is both an earlier size and the size the descriptor held at its open, "stale+held" follows from how the model defines those words. Today a detail naming the wrong operation would pass this test.

I add the same situation to the one-shot table, with 4096 bytes written, the file closed and reopened, and then a cut to 100. The existing case cuts through the descriptor that created the file, so the reopened one pins the size a descriptor has from its open. I also add a refusal under --serve on a file with a history of two operations. The refused open is the fifth operation, hence index 4, and three operations count as run: the create, the write and the refused open. It uses the same create and second open as the one-shot refusal, with a write of 100 bytes instead of 4096 between them, so the plain server should refuse it in the same way.

The hung-call cases become the same structure, with the limit still built into the detail from `roomy`. Nothing is loosened there, since exact splitting into seven fields with an empty last one is equivalent to the old raw comparison. The expected count of operations run now comes from the expected index and no longer from parsing the printed one. `ranLine` keeps its rule and only shares the small function that quotes a line in a failure message.

The main assumption is that the driver prints the empty error field for every finding, not only for hung calls. The raw comparison of the hung cases proves it for those, and the comment in the serve test says it of its own finding. The one-shot and after-kill lines probably come from the same printing code. If one of them did lack the field, this is precisely the kind of inconsistency these checks should expose.

@@ -50,18 +50,62 @@
     return run(cmd, std::chrono::seconds(60 * slowness));
 }
 
-// Its standard output as lines of tab-separated fields.
+// Its standard output as lines of tab-separated fields, an empty last field kept; the
+// last line must end with its newline as the others do.
 std::vector<std::vector<std::string>> lines(const std::string &out)
 {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut short: " << out;
     std::vector<std::vector<std::string>> all;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream l(line);
-        for (std::string f; std::getline(l, f, '\t');) fields.push_back(f);
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        fields.push_back(line.substr(from));
         all.push_back(fields);
     }
     return all;
+}
+
+// A line's fields in quotes, for failure messages.
+std::string quoted(const std::vector<std::string> &line)
+{
+    std::string text;
+    for (const std::string &f : line) text += (&f == &line.front() ? "" : "\\t") + f;
+    return "\"" + text + "\"";
+}
+
+// What follows the expected text of a finding's detail: nothing, the refused call's error,
+// or words the test does not know.
+enum class Rest { None, Error, Any };
+
+struct ExpectedFinding {
+    std::size_t index;
+    std::string kind;
+    std::string title; // "": any, but there must be one
+    std::string detail;
+    std::string seen;
+    Rest rest = Rest::None;
+};
+
+// Whether `line` tells this finding: "finding INDEX KIND TITLE DETAIL SEEN ERROR", always
+// seven fields, the error empty unless a call was refused.
+::testing::AssertionResult findingLine(const std::vector<std::string> &line, const ExpectedFinding &want)
+{
+    const auto no = [&](const std::string &why) { return ::testing::AssertionFailure() << quoted(line) << ": " << why; };
+    if (line.size() != 7 || line[0] != "finding") return no("not a finding line of seven fields");
+    const std::string &detail = line[4], &error = line[6];
+    if (line[1] != std::to_string(want.index)) return no("the index is not " + std::to_string(want.index));
+    if (line[2] != want.kind) return no("the kind is not " + want.kind);
+    if (line[3].empty()) return no("there is no title");
+    if (!want.title.empty() && line[3] != want.title) return no("the title is not: " + want.title);
+    if (line[5] != want.seen) return no("what it saw is not " + want.seen);
+    if (error.empty() == (want.rest == Rest::Error))
+        return no(error.empty() ? "the refused call's error is not told" : "an error is told, but no call was refused");
+    const bool agrees = want.rest == Rest::Any ? detail.rfind(want.detail, 0) == 0 : detail == want.detail + error;
+    if (!agrees) return no("the detail is not: " + want.detail + error);
+    return ::testing::AssertionSuccess();
 }
 
 // Whether `line` is the closing line for `ops` operations run: "ran OPS CALL-SECONDS SECONDS".
@@ -72,9 +116,7 @@
         std::regex_match(line[2], seconds) && std::regex_match(line[3], seconds) &&
         std::stod(line[2]) <= std::stod(line[3]))
         return ::testing::AssertionSuccess();
-    std::string text;
-    for (const std::string &f : line) text += (text.empty() ? "" : "\\t") + f;
-    return ::testing::AssertionFailure() << "\"" << text << "\" is not a ran line for " << ops << " operations";
+    return ::testing::AssertionFailure() << quoted(line) << " is not a ran line for " << ops << " operations";
 }
 
 TEST(Explore, CleanSequencePrintsOnlyWhatRan)
@@ -101,16 +143,18 @@
 {
     const struct {
         const char *ops;
-        std::size_t index;
-        const char *kind, *title, *detail; // all of the detail, or of a refusal's all but its error
-        const char *seen;                  // what it saw; a refusal's error follows
+        ExpectedFinding finding;
     } cases[] = {
-        {"open create\npwrite 4096 @ 0\nftruncate 100\nfstat\nclose\n", 3, "fstat-after-ftruncate",
-         "Fstat after Ftruncate on the same descriptor", "Fstat gave size 4096; POSIX requires 100 (set by operation 3)",
-         "stale+held"},
-        {"open create\npwrite 4096 @ 0\nb: open ro\nb: close\nclose\n", 2, "refused-open-beside-writer",
-         "Open refused while another descriptor has the file open for writing",
-         "Open refused while another descriptor has the file open for writing: ", "other"},
+        {"open create\npwrite 4096 @ 0\nftruncate 100\nfstat\nclose\n",
+         {3, "fstat-after-ftruncate", "Fstat after Ftruncate on the same descriptor",
+          "Fstat gave size 4096; POSIX requires 100 (set by operation 3)", "stale+held"}},
+        // The same through a descriptor that found the bytes there when it was opened.
+        {"open create\npwrite 4096 @ 0\nclose\nopen rw\nftruncate 100\nfstat\nclose\n",
+         {5, "fstat-after-ftruncate", "Fstat after Ftruncate on the same descriptor",
+          "Fstat gave size 4096; POSIX requires 100 (set by operation 5)", "stale+held"}},
+        {"open create\npwrite 4096 @ 0\nb: open ro\nb: close\nclose\n",
+         {2, "refused-open-beside-writer", "Open refused while another descriptor has the file open for writing",
+          "Open refused while another descriptor has the file open for writing: ", "other", Rest::Error}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ops);
@@ -121,23 +165,8 @@
         EXPECT_EQ(o.err, "");
         const auto out = lines(o.out);
         ASSERT_EQ(out.size(), 2u) << o.out;
-        ASSERT_GE(out[0].size(), 6u) << o.out;
-        EXPECT_EQ(out[0][0], "finding");
-        EXPECT_EQ(out[0][1], std::to_string(c.index));
-        EXPECT_EQ(out[0][2], c.kind);
-        EXPECT_EQ(out[0][3], c.title);
-        EXPECT_EQ(out[0][5], c.seen);
-        const std::string detail = c.detail;
-        if (detail.back() == ' ') {
-            ASSERT_EQ(out[0].size(), 7u) << o.out;
-            EXPECT_EQ(out[0][4].rfind(detail, 0), 0u) << out[0][4];
-            EXPECT_FALSE(out[0][6].empty()) << "the error is told";
-            EXPECT_EQ(out[0][4], detail + out[0][6]);
-        } else {
-            EXPECT_EQ(out[0].size(), 6u) << "no error: " << o.out;
-            EXPECT_EQ(out[0][4], detail);
-        }
-        EXPECT_TRUE(ranLine(out[1], c.index + 1)) << "nothing runs after the finding";
+        EXPECT_TRUE(findingLine(out[0], c.finding));
+        EXPECT_TRUE(ranLine(out[1], c.finding.index + 1)) << "nothing runs after the finding";
         onceReleased([&] { removeRemote(url); });
     }
 }
@@ -191,13 +220,10 @@
         EXPECT_EQ(o.status, 0) << describe(o);
         const auto out = lines(o.out);
         ASSERT_EQ(out.size(), 2u) << o.out;
-        ASSERT_EQ(out[0].size(), 6u) << o.out;
-        EXPECT_EQ(out[0][0], "finding");
-        EXPECT_EQ(out[0][5], f.seen);
-        EXPECT_EQ(out[0][1], "2") << "at the kill";
-        EXPECT_EQ(out[0][2], kestexplore::killedKind);
-        if (f.detail) EXPECT_EQ(out[0][4], f.detail);
-        else EXPECT_EQ(out[0][4].rfind("the file holds other bytes from offset 0: ", 0), 0u) << out[0][4];
+        // At the kill, operation 2 counted from 0.
+        EXPECT_TRUE(findingLine(out[0], {2, kestexplore::killedKind, "",
+                                         f.detail ? f.detail : "the file holds other bytes from offset 0: ", f.seen,
+                                         f.detail ? Rest::None : Rest::Any}));
         EXPECT_TRUE(ranLine(out[1], 0));
         if (f.content) removeRemote(url);
     }
@@ -286,11 +312,32 @@
     ASSERT_EQ(out.size(), 4u) << o.out;
     EXPECT_TRUE(ranLine(out[0], 3)) << "the create, the write and the close of what was left open";
     EXPECT_TRUE(ranLine(out[1], 3)) << "the history is not run again";
-    ASSERT_GE(out[2].size(), 6u) << o.out; // an empty error, the last field, reads as none
-    EXPECT_EQ(out[2][0], "finding");
-    EXPECT_EQ(out[2][1], "5") << "a finding's index counts the history";
-    EXPECT_EQ(out[2][2], "fstat-after-ftruncate");
+    EXPECT_TRUE(findingLine(out[2], {5, "fstat-after-ftruncate", "Fstat after Ftruncate on the same descriptor",
+                                     "Fstat gave size 100; POSIX requires 7 (set by operation 5)", "stale+held"}))
+        << "a finding's index and the operation it names count the history";
     EXPECT_TRUE(ranLine(out[3], 3));
+    onceReleased([&] { removeRemote(url); });
+}
+
+// A refused call's error is told to a request as it is to a single sequence.
+TEST(ExploreServe, ARefusalTellsItsError)
+{
+    const std::string url = uniqueFileUrl();
+    const std::string made = "open create\nclose\n";
+    const Outcome o = explore(request("sequence", url, 0, "open create\n") +
+                                  request("sequence", url, 2, made + "open create\npwrite 100 @ 0\nb: open ro\n"),
+                              {"--serve"});
+    ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
+    EXPECT_EQ(o.status, 0) << describe(o);
+    EXPECT_EQ(o.err, "");
+    const auto out = lines(o.out);
+    ASSERT_EQ(out.size(), 3u) << o.out;
+    EXPECT_TRUE(ranLine(out[0], 2));
+    EXPECT_TRUE(findingLine(out[1], {4, "refused-open-beside-writer",
+                                     "Open refused while another descriptor has the file open for writing",
+                                     "Open refused while another descriptor has the file open for writing: ", "other",
+                                     Rest::Error}));
+    EXPECT_TRUE(ranLine(out[2], 3)) << "the refused open counts as run";
     onceReleased([&] { removeRemote(url); });
 }
 
@@ -354,14 +401,14 @@
     const struct {
         const char *name;
         std::string limit, first, door, ops;
-        std::string finding; // index, kind, title, detail
+        ExpectedFinding finding;
     } cases[] = {
         {"FirstDoor", "1", dead.url("kest-explore-dead"), secondDoor(dead.url("kest-explore-dead")), "open create\n",
-         "0\thung-open-create\tOpen create does not return\tOpen create did not return within 1 s\tother\t"},
+         {0, "hung-open-create", "Open create does not return", "Open create did not return within 1 s", "other"}},
         // Only the second door is dead: the door: operations go there, the others not.
         {"SecondDoor", roomy, url, dead.url("kest-explore-dead"), "open create\npwrite 10 @ 0\nclose\ndoor: open ro\n",
-         "3\thung-open-read-only-door\tOpen read-only does not return through the second door\t"
-         "Open read-only did not return within " + roomy + " s\tother\t"},
+         {3, "hung-open-read-only-door", "Open read-only does not return through the second door",
+          "Open read-only did not return within " + roomy + " s", "other"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,8 +417,8 @@
         EXPECT_EQ(o.status, 0) << describe(o);
         const auto out = lines(o.out);
         ASSERT_EQ(out.size(), 2u) << o.out;
-        EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "finding\t" + c.finding);
-        EXPECT_TRUE(ranLine(out[1], std::stoul(out[0][1]) + 1)) << "the hung call counts as run";
+        EXPECT_TRUE(findingLine(out[0], c.finding));
+        EXPECT_TRUE(ranLine(out[1], c.finding.index + 1)) << "the hung call counts as run";
     }
     onceReleased([&] { removeRemote(url); });
 }
